The simulated OPC server object ignores the group handle on item reads and writes. An item added to one group can be read and written through any other group handle, even one that was never issued. Such calls should fail as they do for an unknown item handle, and a refused write must leave no trace. Otherwise the simulator hides client code that mixes up its groups.

ReadItem and WriteItem both take a group handle as their first argument, but the parameter is unnamed and never examined. Both pass only itemHandle to Lookup, which checks that the handle lies between 1 and the size of itemIds_ and then asks the server for the item. The table could not support a stricter check anyway, because AddItem stores only the item ID and drops the groupHandle it was given. The interface passes a group handle with every read and write, so a simulator that ignores it accepts calls that pair an item with the wrong group.

Take an object with two groups, handles 1 and 2, where FIC101.PV is added to group 1, gets item handle 1 and has the value 12.5 with good quality. Today ReadItem(2, 1) returns kOpcOk with that text and quality, and WriteItem(2, 1, "13") records the write and replaces the value. With the group checked, the read returns kOpcEFail with empty text and kOpcQualityBad. The write returns kOpcEFail, adds nothing to writes_ and leaves 12.5 in place. ReadItem(1, 1) and WriteItem(1, 1, "13") keep their present results.

I want each table entry to hold the group handle next to the item ID, and Lookup to compare the two. Since both operations already go through Lookup, the rule then lives in one place. A separate item table per group would also work, but item handles would then either restart in each group or need a second mapping. Keeping one table means that the handles AddItem returns stay the same as today, still counted across the whole object. A mismatched group can share kOpcEFail with an unknown item handle, because in both cases the pair of handles names nothing that the object holds.

Group handles that were never issued need no check of their own. No entry carries such a handle, so the comparison in Lookup already refuses them, and the same holds for 0, which the interface says is never valid. Adding the same ID to two groups still gives two item handles, and each of them now works only with its own group. The order of the checks in ReadItem also matters: an item whose readResult is a failure should still report that code through its own group, but through another group the caller should get kOpcEFail, because Lookup finds nothing.

The batch calls ReadItems and WriteItems in OpcServerItf hand one group handle to every single call, so they pick up the check without any change. The client probably already passes the handle of the group to which it added each item, but that is worth confirming, since a slip there would now show up as failed reads. A test should add one item to the first of two groups, read and write it through both, and check that the refused write leaves Writes() and the stored value untouched.

@@ -44,23 +44,24 @@
     const SimOpcServer::Item* item = server_.Find(std::string(itemId));
     if (!item) return {kOpcEUnknownItemId, 0, kVtEmpty, {}};
     if (!OpcSucceeded(item->addResult)) return {item->addResult, 0, kVtEmpty, {}};
-    // The item handle is its 1-based position in itemIds_, and Lookup subtracts 1. Adding the same
-    // ID twice gives two handles.
-    itemIds_.emplace_back(itemId);
-    return {kOpcOk, static_cast<uint32_t>(itemIds_.size()), item->canonicalType, {}};
+    // The item handle is its 1-based position in addedItems_, and Lookup subtracts 1. Positions
+    // run across all groups of the object. Adding the same ID twice gives two handles, each valid
+    // only with the group it was added to.
+    addedItems_.push_back({groupHandle, std::string(itemId)});
+    return {kOpcOk, static_cast<uint32_t>(addedItems_.size()), item->canonicalType, {}};
   }
-  OpcReadResult ReadItem(uint32_t, uint32_t itemHandle) override {
-    const SimOpcServer::Item* item = server_.down ? nullptr : Lookup(itemHandle);
+  OpcReadResult ReadItem(uint32_t groupHandle, uint32_t itemHandle) override {
+    const SimOpcServer::Item* item = server_.down ? nullptr : Lookup(groupHandle, itemHandle);
     if (!item || !OpcSucceeded(item->readResult)) {
-      // An unknown handle or a down server gives E_FAIL. An item whose readResult fails gives that
-      // code. Both come with empty text and bad quality.
+      // An unknown handle, an item of another group or a down server gives E_FAIL. An item whose
+      // readResult fails gives that code. All come with empty text and bad quality.
       return {item ? item->readResult : kOpcEFail, "", kOpcQualityBad};
     }
     return {kOpcOk, item->value, item->quality};
   }
-  int32_t WriteItem(uint32_t, uint32_t itemHandle, std::string_view text) override {
-    if (server_.down || !Lookup(itemHandle)) return kOpcEFail;
-    const std::string& id = itemIds_[itemHandle - 1];
+  int32_t WriteItem(uint32_t groupHandle, uint32_t itemHandle, std::string_view text) override {
+    if (server_.down || !Lookup(groupHandle, itemHandle)) return kOpcEFail;
+    const std::string& id = addedItems_[itemHandle - 1].itemId;
     server_.writes_.emplace_back(id, std::string(text));
     // The written text becomes the item's value, so a later read returns it.
     server_.items_[id].value = std::string(text);
@@ -72,14 +73,23 @@
   }
 
  private:
-  const SimOpcServer::Item* Lookup(uint32_t itemHandle) const {
-    if (itemHandle == 0 || itemHandle > itemIds_.size()) return nullptr;
-    return server_.Find(itemIds_[itemHandle - 1]);
+  // An item as AddItem took it, with the group that holds it.
+  struct AddedItem {
+    uint32_t groupHandle;
+    std::string itemId;
+  };
+
+  // The server's item behind a handle, or null when the group does not hold that handle.
+  const SimOpcServer::Item* Lookup(uint32_t groupHandle, uint32_t itemHandle) const {
+    if (itemHandle == 0 || itemHandle > addedItems_.size()) return nullptr;
+    const AddedItem& added = addedItems_[itemHandle - 1];
+    if (added.groupHandle != groupHandle) return nullptr;
+    return server_.Find(added.itemId);
   }
 
   SimOpcServer& server_;
   uint32_t groups_ = 0;
-  std::vector<std::string> itemIds_;
+  std::vector<AddedItem> addedItems_;
 };
 
 std::shared_ptr<OpcServerItf> SimOpcAdapter::CreateServer(std::string_view identifier) {
